The MZ-1R12 board can only fill its card from the file that it also saves to. When that card file does not exist, the card starts empty. A user with a prepared card image must therefore copy it into place by hand, and lose the pristine copy if the machine writes to it. Add an optional key "ImageFile" to the board's section, naming a file that supplies the initial contents while the card file does not exist. Saving must still go to the card file. Report on stderr an image that cannot be opened or is longer than the card. Without the key, nothing changes.

At the moment one file has two roles. findCardPath reads the key "CardFile", falls back to "MZ1R12.card" and leaves the result in cardPath. readCard then clears the card and reads that path into it. According to the header comment, the same file is written back at shutdown when the card was written. So whatever I give the board as a starting point is also what the board replaces later.

The gap shows when the card file is missing. In readCard, fopen returns NULL and the function returns at once, which leaves the 32 KB that memset has just cleared. That is the right result for a blank card, but there is no way to say that a new card should begin with something else. The only workaround is to copy an image to the card file's name before the first start, and to repeat that whenever a fresh card is wanted.

I want a second key, "ImageFile", that is only consulted when the card file does not exist. The obvious alternative is to point "CardFile" at the image and add an option that suppresses saving. That would keep the image safe, but it would also take away the battery-backed behaviour, because whatever the machine stores would be lost at shutdown. With two names, the image stays a source and the card file stays the place where stored data lives.

The path rules should be the same for both keys, so I turn findCardPath into findPath, which takes the key, a default name and the buffer to fill. An absolute name is used as it stands, and any other name is put behind the emulator's folder, which the host returns with its trailing separator. The length check against PATH_SIZE stays. "CardFile" keeps its default name. "ImageFile" gets NULL as its default, and in that case findPath leaves the path empty, which means that no image is configured.

Reading is shared in the same way. The check for a regular file matters just as much for an image, since a named pipe would hold up the start in the same manner. I therefore move the body of readCard into fillCard, which takes a path, and readCard keeps the memset and the decision about which file to use. The existing message about a file that is not regular suits both uses, because the card does start empty in both cases, so I keep its text.

The important decision is what counts as a missing card file. A card file that exists but cannot be opened, for example because of its permissions, must not be treated as a new card. If the image were loaded then, the user would see plausible contents that are not their own, and might not notice that the real card was skipped. So fillCard returns 0 only when fopen fails, and readCard goes on to the image only when errno is ENOENT. Any other failure leaves the card empty, as it does today. This relies on fopen setting errno, which POSIX guarantees, and the file already depends on POSIX through sys/stat.h and S_ISREG.

A card file that exists but holds zero bytes is not missing either. fopen succeeds, fread returns 0, the card is cleared and fillCard returns 1, so the image is not used. The same goes for a card path that names a directory: the message is printed, fillCard returns 1 and the card starts empty. In both cases the user has put something at that name, and the result is the one they get now.

As an example, take the folder "/opt/emu/", no card file, and "ImageFile" set to "tools.bin", which holds the three bytes C3 00 10. Under the present lines the key is never read, fopen on "/opt/emu/MZ1R12.card" fails, and card[0] is 0. Under the new lines the same fopen fails with ENOENT, readImage fills the card from "/opt/emu/tools.bin", and card[0] is 0xC3, card[1] is 0x00 and card[2] is 0x10. From card[3] on, everything is still zero. If "/opt/emu/MZ1R12.card" does exist, both versions read it and the image is not opened.

An image can also be the wrong size. A shorter one fills the card from address 0, just as a short card file does. For an image of 40000 bytes, fread stops after 32768, so the last 7232 bytes never reach the card. For a file that somebody has deliberately prepared, this is probably a mistake, and a program cut off in the middle is hard to diagnose from inside the machine. So readImage compares st_size with CARD_SIZE and says on stderr that only the first 32768 bytes are used. I do not add that message for the card file, because its behaviour is not what is changing here.

An image that was named but cannot be opened deserves a message as well. A missing card file is normal on the first start, so silence is right there, but a missing image means that the setting is wrong. The message gives the full path and the strerror text, which also shows at once when a relative name was resolved against a different folder than the user expected. The start still succeeds with an empty card, since the host ignores the result of IntializeBoard anyway.

Loading the image must not count as writing to the card. IntializeBoard sets cardWritten to 0 before the paths are found, and neither fillCard nor readImage touches it. As long as the machine only reads, no card file appears, and the next start takes the image again, including any newer version of it. Once the machine has stored something, the shutdown save creates the card file with the whole card in it, and later starts use that file. Marking the card as written would instead freeze the first image on disk even if nothing was ever stored.

The order in IntializeBoard matters: both paths have to be known before readCard runs, so the two findPath calls take the place of findCardPath. The host calls this function after accepting the board, so the profile service answers for the slot by then, and before the ports are installed, so no program can see a half-filled card. The header comment also needs a paragraph on the new key, because that comment is where the board's settings are described.

Tests should pin down the choice between the two files: without a card file the image bytes appear at address 0 with zeros after them, and with a card file, even an empty one, the image is ignored. Another case should start from an image, store one byte, shut down, and check that the card file holds the full 32768 bytes while the image is unchanged. A start that only reads should leave no card file behind. Finally, with "ImageFile" absent and no card file, the card should be all zeros and stderr should stay quiet, as it does today.

@@ -13,7 +13,14 @@
  * file filling the card from address 0, and written back at shutdown when the
  * card was written, through the host's safe file replacement, which reports
  * a card that cannot be saved.
+ *
+ * While the card file does not exist, the card starts with the contents of
+ * the file named by key "ImageFile" of the same section (no default: the card
+ * starts empty; a relative name is taken from the emulator's folder). The
+ * image is only read: what the machine stores is saved to the card file, which
+ * is the one read from then on.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -44,6 +51,7 @@
 static unsigned int address;
 static int cardWritten;
 static char cardPath[PATH_SIZE];
+static char imagePath[PATH_SIZE]; /* empty: no image configured */
 
 static uint8_t cardIn(uint8_t port) {
     switch (port) {
@@ -78,38 +86,69 @@
     }
 }
 
-/* The card file's path: the configured name, taken from the emulator's folder
- * unless it is absolute. Empty when it would not fit. */
-static void findCardPath(void) {
+/* Fills path (PATH_SIZE bytes) with the path of the file named by key: the
+ * configured name, or defaultName when none is configured, taken from the
+ * emulator's folder unless it is absolute. Empty when there is neither name
+ * (defaultName may be NULL) or when the path would not fit. */
+static void findPath(const char* key, const char* defaultName, char* path) {
     char name[256];
     char folder[VEXOTRUN_PATH_BUFFER_SIZE];
-    cardPath[0] = '\0';
-    if (vexotrun_readProgileString(boardSlot, "CardFile", name, sizeof name) == 0) {
-        strcpy(name, "MZ1R12.card");
+    path[0] = '\0';
+    if (vexotrun_readProgileString(boardSlot, key, name, sizeof name) == 0) {
+        if (defaultName == NULL) return;
+        snprintf(name, sizeof name, "%s", defaultName);
     }
     if (name[0] == '/') {
-        snprintf(cardPath, sizeof cardPath, "%s", name);
+        snprintf(path, PATH_SIZE, "%s", name);
         return;
     }
     if (vexotrun_getCurrentDirectory(boardSlot, folder) != 0) folder[0] = '\0';
-    if (strlen(folder) + strlen(name) + 1 > sizeof cardPath) return;
-    snprintf(cardPath, sizeof cardPath, "%s%s", folder, name);
+    if (strlen(folder) + strlen(name) + 1 > PATH_SIZE) return;
+    snprintf(path, PATH_SIZE, "%s%s", folder, name);
+}
+
+/* Fills the cleared card from the file at path, from address 0. Returns 0,
+ * with the reason in errno, when the file cannot be opened; a file that is
+ * not a regular one is reported here and leaves the card empty. */
+static int fillCard(const char* path) {
+    FILE* file;
+    struct stat status;
+    /* Only a regular file: a named pipe would hold the machine until a writer came. */
+    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+        fprintf(stderr, "MZ-1R12: %s is not a regular file; the card starts empty\n", path);
+        return 1;
+    }
+    file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    if (fread(card, 1, sizeof card, file) == 0) memset(card, 0, sizeof card);
+    fclose(file);
+    return 1;
+}
+
+/* Starts a card that has no file yet from the image, when one is configured.
+ * This does not count as writing the card: until the machine stores something,
+ * no card file is made and the next start takes the image again. */
+static void readImage(void) {
+    struct stat status;
+    if (imagePath[0] == '\0') return;
+    if (!fillCard(imagePath)) {
+        fprintf(stderr, "MZ-1R12: cannot open the image %s: %s; the card starts empty\n", imagePath,
+                strerror(errno));
+        return;
+    }
+    if (stat(imagePath, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > CARD_SIZE) {
+        fprintf(stderr, "MZ-1R12: the image %s is longer than the card; only its first %d bytes are used\n",
+                imagePath, CARD_SIZE);
+    }
 }
 
 static void readCard(void) {
-    FILE* file;
-    struct stat status;
     memset(card, 0, sizeof card);
     if (cardPath[0] == '\0') return;
-    /* Only a regular file: a named pipe would hold the machine until a writer came. */
-    if (stat(cardPath, &status) == 0 && !S_ISREG(status.st_mode)) {
-        fprintf(stderr, "MZ-1R12: %s is not a regular file; the card starts empty\n", cardPath);
-        return;
-    }
-    file = fopen(cardPath, "rb");
-    if (file == NULL) return;
-    if (fread(card, 1, sizeof card, file) == 0) memset(card, 0, sizeof card);
-    fclose(file);
+    if (fillCard(cardPath)) return;
+    /* Only a missing card file makes a new card: one that exists but cannot be
+     * opened must not be mistaken for it. */
+    if (errno == ENOENT) readImage();
 }
 
 /* The host replaces the file safely (flushed, renamed, links followed) and
@@ -130,7 +169,8 @@
 VEXOTRUN_BOARD_ENTRY int IntializeBoard(void) {
     address = 0;
     cardWritten = 0;
-    findCardPath();
+    findPath("CardFile", "MZ1R12.card", cardPath);
+    findPath("ImageFile", NULL, imagePath);
     readCard();
     return 1;
 }
